Reading locked pages from a document file takes positions too loosely and trusts the file's order. A position such as "2,210" is read as 2, so the page gets locked at the wrong place, although only a whole decimal number is meant to count. Pages listed out of text order also reach the page manager in that order, though it keeps its pages in text order. Drop a page whose position is anything but digits with an optional minus sign; leading blanks and a plus sign no longer pass. Hand the pages over in text order, with pages at the same position in file order.

The reading side makes two promises that it does not keep. The comment above ReadPosition says that the attribute is taken as a whole decimal number and that anything else gives nothing. The function passes &used to std::stol, which reports how many characters were consumed, but it never compares used with the length of the text. Any text that merely begins with a number therefore passes as a position.

The result is worse than a dropped page. Take Position="2,210" and a text length of 5000. Today std::stol returns 2 and sets used to 1, the range check passes, and ReadItem accepts 2 because it lies between 0 and 5000. The page is locked at offset 2, nowhere near the place that the file probably means. With the stricter parse, the conversion stops at the comma, the stop is not the end of the text, and the page is skipped. A locked page is supposed to keep its start in the text, so a missing page is easier to notice and repair than one that sits silently at a wrong offset.

The second gap is order. LockedPageReader appends each run to fRuns as the elements come, and TakeRuns moves that vector out untouched. QMLockedPageMgr describes its runs as one per locked page in text order, and it offers queries such as NextLockBound and GetLockedPageIndexAt that probably depend on that order. SetRuns is documented only as bounding runs from outside, so I assume it does not sort them. That is worth a look, but sorting a list that gets sorted again does no harm.

A small example shows it. Suppose the file lists Position="2210" with PageNumber="12A" first and Position="0" without a page number second, and the text is long enough for both. Today the manager receives the starts 2210 and 0, in that sequence. FillMissingLabels then runs on that list, so the page at 0 probably gets a label as if it followed 12A. With sorted runs the manager receives 0 and then 2210, and the unnumbered page is labelled from its real place at the front.

For the number I considered keeping std::stol and only adding the comparison of used with text.size(). That would refuse "2,210", but it would still skip leading blanks and accept a plus sign, while a trailing blank would be refused, which is an odd rule to explain. std::from_chars accepts only digits with an optional minus sign in front, and its result tells where it stopped. It also parses straight into int32_t, so the separate check against INT32_MIN and INT32_MAX goes away, and so does the try block, because from_chars reports a failure through its error code instead of throwing.

The stricter rule does refuse some texts that pass today. " 12" and "+12" give 12 now and will be skipped. I accept that, because Write sets the position through SetIntAttribute, which writes plain decimal, so files saved by the program are not affected. An empty or missing attribute still gives no position, since from_chars reports an error when there are no digits. A number too large for 32 bits also still gives none, now through the out-of-range error. "-5" parses as a number and is refused by the bounds check, as before.

I also want that bounds check to live in ReadPosition. At the moment ReadPosition decides whether there is a number, and ReadItem decides whether the number fits the text, so the rule for a usable start is split in two. If ReadPosition takes the text length and answers only a usable start, ReadItem needs a single test. The bounds themselves stay as they are: 0 and the text length itself are both accepted. Parsing the text becomes a small function of its own, which keeps the question of what counts as a number apart from the question of what fits.

For the order I could insert each run at its sorted place while reading. With a file in reverse order, that shifts the whole vector for every page. Sorting once in TakeRuns is simpler, and it fits because TakeRuns is the only way the runs leave the reader and is meant to be called once. The sort has to be stable. Two elements can carry the same position, and nothing in the position says which of them comes first, so file order is the only sensible answer. I do not merge such pages here, since joining labels is the manager's business.

Sorting moves whole runs, so the levels, the page number and the revision at creation travel with their position. A file that is already in text order gives the same list as today. In Read the sequence also matters: the ordered runs have to be in the manager before FillMissingLabels is called. That is already the order of the calls, but it deserves a comment, because the labels now rest on it. The comment at the top of the file needs to mention both rules as well.

Tests should pin down that "2,210", "12abc", " 12" and "+12" are all dropped while a plain "12" in the same file survives. The bounds deserve a case each: 0 and the text length are kept, and -1 and the text length plus 1 are dropped. For order, a file with starts 2210, 0 and 900 should come back as 0, 900 and 2210, with each page's number and levels still attached to its own start. One more case should give two pages the same position and check that they stay in file order.

@@ -1,13 +1,20 @@
 /*
  * Saves the locked pages of the page manager and rebuilds them from the file. On reading, a
- * LockedPageReader turns each element into a page run, skipping those whose position does not fit
- * the text, and the finished runs replace the manager's in one step. Labels are filled in last,
- * when the manager has its new runs.
+ * LockedPageReader turns each element into a page run, skipping those whose position is no whole
+ * number or does not fit the text. The runs are then put in text order, whatever order the file
+ * has them in, and replace the manager's in one step. Labels are filled in last, when the manager
+ * has its new runs.
  */
 #include "QMXMLLockedPagesNode.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "QMLockedPageMgr.h"
@@ -26,22 +33,24 @@
     return value < -1 ? 0 : value;
 }
 
-// The attribute as a whole decimal number; nothing for anything else.
-std::optional<int32_t> ReadPosition(const QMXMLCursor& cursor) {
-    const std::string text = cursor.GetAttribute("Position");
-    if (text.empty()) return std::nullopt;
-    try {
-        size_t used = 0;
-        const long value = std::stol(text, &used);
-        // A long can be wider than 32 bits, so the range is checked before the cast would cut the
-        // value.
-        if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-        return static_cast<int32_t>(value);
-    } catch (const std::exception&) {
-        // std::stol throws when the text does not begin with a number and when the number is too
-        // large for a long; both count as no position.
-        return std::nullopt;
-    }
+// The whole text as a decimal number of 32 bits: digits, with or without a minus sign before them.
+// Nothing for any other text, also when it only begins with a number.
+std::optional<int32_t> ParseWholeNumber(std::string_view text) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // from_chars stops quietly at the first character that does not belong to the number, so
+    // without the second test "2,210" would give 2.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The start of the page; nothing when it is no whole number or lies outside the text.
+std::optional<int32_t> ReadPosition(const QMXMLCursor& cursor, int32_t textLength) {
+    const std::optional<int32_t> position = ParseWholeNumber(cursor.GetAttribute("Position"));
+    // A page that starts outside the text could never be laid out.
+    if (!position || *position < 0 || *position > textLength) return std::nullopt;
+    return position;
 }
 
 class LockedPageReader : public QMXMLCollectionReader {
@@ -50,9 +59,8 @@
 
     void ReadItem() override {
         const QMXMLCursor& cursor = GetCursor();
-        // A page that starts outside the text could never be laid out.
-        const std::optional<int32_t> position = ReadPosition(cursor);
-        if (!position || *position < 0 || *position > fTextLength) return;
+        const std::optional<int32_t> position = ReadPosition(cursor, fTextLength);
+        if (!position) return;
         // The constructor takes the level index before the lock level, the reverse of the order in
         // which Write sets them. Both are plain integers, so a swap would compile unnoticed.
         QMPageRun run(*position, ReadLevel(cursor, "LevelIndex", 0), ReadLevel(cursor, "LockLevel", 0),
@@ -61,8 +69,16 @@
         fRuns.push_back(run);
     }
 
-    // Moves the runs out, so it is meant to be called once, after the collection is read.
-    std::vector<QMPageRun> TakeRuns() { return std::move(fRuns); }
+    // Moves the runs out in text order, so it is meant to be called once, after the collection is
+    // read.
+    std::vector<QMPageRun> TakeRuns() {
+        // The manager keeps its runs in text order, but the file may list them in any. The sort is
+        // stable, so pages that start at the same offset stay in the order of the file.
+        std::stable_sort(fRuns.begin(), fRuns.end(), [](const QMPageRun& a, const QMPageRun& b) {
+            return a.GetPosition() < b.GetPosition();
+        });
+        return std::move(fRuns);
+    }
 
 private:
     int32_t fTextLength;
@@ -91,6 +107,8 @@
     if (!node.Exists()) return;
     LockedPageReader reader(cursor, fTextLength);
     reader.ReadCollection("LockedPage");
+    // A page without a number is labelled by its place, so the manager needs the ordered runs
+    // before the labels are filled in.
     fPages.SetRuns(reader.TakeRuns());
     fPages.FillMissingLabels();
 }
